On the desktop, the SDL file reader resolves a relative data path only against the working folder. A game started from another folder, for instance through a launcher, therefore does not find data that sits right beside its own program.

When a relative path names nothing in the working folder, reading and the existence check should both find a regular file at that path beside the program. Whatever is in the working folder still comes first. Absolute paths, and paths found in neither place, behave as today. An error about a file found beside the program should name that file's location.

The reader installed by installSdlFileReader consists of readWithSdl and existsWithSdl, and both use the path exactly as they receive it. existsWithSdl passes file.string() to SDL_RWFromFile, and on the desktop a relative name there means relative to the working folder. The working folder depends on how the player starts the game, while the data normally stays beside the program. app/main.cpp installs this reader, so the lookup of data tables probably depends on the launch folder today.

Take a program at /opt/game/run, its table at /opt/game/data/levels.json, and a start from /home/player. At present existsWithSdl("data/levels.json") tries /home/player/data/levels.json, finds nothing and answers false. With the new lookup, the path first becomes /opt/game/data/levels.json, and the answer is true. readWithSdl goes through the same lookup and so reads that same file. The two functions must agree, because a caller that checks for a file and then reads it would otherwise get contradictory answers.

I could change the process's working folder at start, but that would alter the meaning of every relative path, including those a player types on the command line. I could also retry the open with a second name after the first one fails. That would replace the SDL_GetError text of the first attempt with the text of the second, and it would hide a file that exists but cannot be opened. Choosing the path before anything is opened avoids both problems, so I put that choice in one function, locateDataFile, and leave the rest of the two readers on a local variable that is still called file.

The working folder has to keep precedence, so that a start which finds its data today gets the same data tomorrow. locateDataFile therefore returns the path as asked for whenever std::filesystem::exists says that something is there, even if it is a folder. A folder named data/levels.json in the working folder still gives "data/levels.json: cannot be read (it is not a file)", because the is_directory check sees the same path as before. If exists reports an error, for example because a parent folder may not be searched, the path is also kept. Such an error does not mean that the file is absent, and quietly reading another copy would hide the trouble.

Beside the program I accept only a regular file, tested with is_regular_file. A folder there, or nothing at all, leaves the path as it was asked for, so a file missing from both places fails under the name the caller gave. An empty path also comes back unchanged, because joining it to the program's folder yields a folder. Absolute paths return at once. When the file beside the program is chosen, name is built from the located path, so a message about it shows /opt/game/data/levels.json instead of a relative name that would point the reader to the wrong folder.

SDL_GetBasePath gives the program's folder as a string that the caller must free, which is the same ownership rule that the Android branch of appDataFolder already handles for SDL_GetPrefPath. I move that copy-and-free step into takeSdlPath and use it in both places. A null pointer still becomes an empty path, so the Android data folder behaves as before, and the desktop branch still returns defaultDataFolder(), which StorageTest.cpp expects.

On Android, SDL_GetBasePath is unsupported and returns null. locateDataFile then returns the path as asked for, and SDL's streams go on opening packaged assets by their relative path. No platform condition is needed in the lookup itself.

A test should place a small file beside the test program, switch to an empty working folder, and expect both the existence check and the read to succeed. With a different file at the same relative path in the working folder, the read should return the working folder's bytes. A name missing from both places should give false from the existence check and an error that starts with the name as asked for. Code that asks this reader whether a file exists and then opens it by other means still has to be checked, because it would not get the located path.

@@ -9,13 +9,21 @@
 
 namespace engine {
 
-std::filesystem::path appDataFolder() {
-#if defined(__ANDROID__)
-    char* path = SDL_GetPrefPath("wildscope", "wildscope");
+namespace {
+
+// Takes over a path that SDL allocated: copies it and frees SDL's string. Empty for null.
+std::filesystem::path takeSdlPath(char* path) {
     if (!path) return {};
     std::filesystem::path folder(path);
     SDL_free(path);
     return folder;
+}
+
+} // namespace
+
+std::filesystem::path appDataFolder() {
+#if defined(__ANDROID__)
+    return takeSdlPath(SDL_GetPrefPath("wildscope", "wildscope"));
 #else
     // The desktop keeps to the XDG rules (which SDL_GetPrefPath follows only in part).
     return defaultDataFolder();
@@ -24,7 +32,25 @@
 
 namespace {
 
-FileRead readWithSdl(const std::filesystem::path& file, std::uintmax_t maxBytes) {
+// Where the file asked for is. A relative path that names nothing in the working folder is looked
+// for beside the program, so that a desktop build finds its data whatever folder it starts in.
+// The path comes back as asked for when it is absolute, when something is there (even a folder),
+// or when there is no such file beside the program either.
+std::filesystem::path locateDataFile(const std::filesystem::path& asked) {
+    if (!asked.is_relative()) return asked;
+    std::error_code ec;
+    // An error means that the path could not be examined, not that nothing is there.
+    if (std::filesystem::exists(asked, ec) || ec) return asked;
+    // SDL names no such folder on Android, where its streams open the packaged assets themselves.
+    const std::filesystem::path base = takeSdlPath(SDL_GetBasePath());
+    if (base.empty()) return asked;
+    const std::filesystem::path beside = base / asked;
+    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    return asked;
+}
+
+FileRead readWithSdl(const std::filesystem::path& asked, std::uintmax_t maxBytes) {
+    const std::filesystem::path file = locateDataFile(asked);
     const std::string name = file.string();
     // A folder opens as a stream on some systems; on the file system, say what it is.
     std::error_code ec;
@@ -55,7 +81,8 @@
     return {std::move(bytes), {}};
 }
 
-bool existsWithSdl(const std::filesystem::path& file) {
+bool existsWithSdl(const std::filesystem::path& asked) {
+    const std::filesystem::path file = locateDataFile(asked);
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) return false;
     SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
@@ -66,6 +93,7 @@
 
 } // namespace
 
+// Both functions look for a relative path in the working folder first, then beside the program.
 void installSdlFileReader() { setFileReader({.read = readWithSdl, .exists = existsWithSdl}); }
 
 } // namespace engine
